The font search accepts a face as soon as it has any glyph for the character, even one whose outline is empty. A visible character that an early font maps to an empty glyph therefore comes out as a blank gap, although a later font could draw it. The search should pass over such faces and choose the first font with something to draw. Spaces and other characters that are invisible by nature must keep the face they get today. So must a visible character for which the installed fonts offer only empty glyphs.

The loop in search opens each candidate that claims the character and asks glyphOf for its glyph. The only condition for settling on a face is that the result is not null. A non-null glyph says that the face has an entry for the character, but it says nothing about whether the outline contains a line or a curve. The comment at the top of the file promises the first face that really has an outline, and the present condition is weaker than that promise.

The two cases differ because FontFace returns null only when the face lacks the character or holds just a bitmap of it. An entry with no contours is neither of these, so it probably comes back as a Glyph with a normal advance and an empty path. That is correct for a space. For a letter or a symbol it means that the font fills the slot without drawing it, as placeholder fonts do and as some fonts do for characters they support only nominally.

The effect reaches the text directly. FallbackTypeface takes the face number from findFaceFor, moves on by getAdvance times the em size and takes the path from getOutline. With an empty glyph the pen moves and nothing appears. The reader sees a gap, with no sign that a character is missing. Because findFaceFor caches the answer, the gap then stays for the life of the process.

Take U+1F600 with two candidates that both claim it, where face 0 has an empty glyph with an advance of 1.0 and face 1 has a real drawing. Today the loop reaches face 0, finds a non-null glyph and returns 0, so getOutline gives an empty path. With the new condition face 0 is only remembered, the loop goes on to face 1, finds a path that is not empty and returns 1.

The simplest remedy would be to demand a non-empty outline from every face, but that breaks the characters that are meant to be blank. For U+2003, the em space, each font rightly has an empty path. A strict test would reject them all and end in none, so the caller would lose the space's advance. The search therefore has to know when an empty outline is the right answer.

I considered doing without such knowledge by always remembering the first empty face and returning it when nothing better turns up. The result would be right for spaces too, but the price would be high. Nearly every text font claims the common spaces, so one em space would make the search open almost every font on the system, and opened faces are kept. A check on the character itself avoids that: for a blank character the first non-null glyph ends the search, just as it does now.

For that check I want a small table of ranges in this file. The standard whitespace functions depend on the locale and do not cover joiners, direction marks, variation selectors or the Hangul fillers, all of which fonts commonly map to empty glyphs. The table lists the control characters, the spaces, the format controls and the few oddities such as U+2800, the Braille pattern without dots. A linear pass with std::any_of is enough, because findFaceFor runs a search only for a character it has not met before.

The table does not have to be perfect, because the remembered face covers its omissions. If a blank character is missing from it, the search walks the whole list, finds no drawn outline and still returns the first face with an empty glyph, which is the answer it gives today. The only cost is one longer walk. The opposite mistake, listing a character that some fonts do draw, such as the Ogham space mark at U+1680, also leaves today's answer in place.

That leaves the visible character for which all the fonts have only empty glyphs. Returning none could be defended, since nothing draws it, but it would change what callers receive in a case where no font does better, and the advance would go with it. I prefer to keep the first empty face there. The value none then still means what it means now: no candidate yielded a glyph at all.

The boundaries of the ranges deserve care, since both ends are included. The range 0x2000 to 0x200F covers the fixed-width spaces, the joiners and the direction marks, and it must stop before U+2010, which is a visible hyphen. In the same way 0x0000 to 0x0020 ends with the space, so U+0021, the exclamation mark, already needs a real outline. For the emptiness itself I use isEmpty on the glyph's path, which the tests already call on the result of getOutline.

Two comments need to follow the behaviour. The opening comment should say that an empty outline is accepted only for a blank character or as a last resort. The comment above findFaceFor speaks of one walk through the list for a character that no font draws, and the same now holds for a visible character that exists only as empty glyphs. The cache stores that result like any other, so the longer walk happens once per character.

A test should pin down that a visible character with a face other than none has a non-empty outline when some installed font draws it, and the existing check on getOutline already has that form. A space should still get a face when a font has it, with an empty outline and an advance above zero. The exact case of an early font with an empty glyph needs a prepared font and control over the candidate order, which depends on the system's fontconfig setup, so that part probably has to be checked by hand.

@@ -2,12 +2,17 @@
  * Finds a system font that can draw a given character and serves that glyph's advance and outline
  * by face number. The first search builds the sorted candidate list; each search walks it in
  * order, opens the fonts that claim the character and settles on the first whose face really has
- * an outline. Characters, files and faces are cached, and the public calls take the one lock that
- * guards all of this, including the FontFace objects, which are not thread-safe.
+ * an outline with something in it. An empty outline is accepted only for a character that is blank
+ * by nature, such as a space, or when no font in the list does better. Characters, files and faces
+ * are cached, and the public calls take the one lock that guards all of this, including the
+ * FontFace objects, which are not thread-safe.
  */
 #include "ui/GlyphCoverage.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <iterator>
 
 /** The system's scalable fonts in fontconfig's order of preference, sorted once. */
 struct GlyphCoverage::Candidates
@@ -74,7 +79,8 @@
 GlyphCoverage::~GlyphCoverage() = default;
 
 // A search that ends in none is cached too, so a character that no font draws costs one walk
-// through the list.
+// through the list. The same holds for a visible character that the fonts have only as an empty
+// glyph.
 int GlyphCoverage::findFaceFor (juce::juce_wchar character)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -101,12 +107,60 @@
     return glyph != nullptr ? glyph->outline : juce::Path();
 }
 
+namespace
+{
+    /** The characters from first to last, both included. */
+    struct CharacterRange
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+    };
+
+    /** Whether an empty outline is a proper way to draw the character: spaces, controls and marks
+        that only steer the layout. A blank character missing here costs a longer search, no more.
+    */
+    bool isBlank (juce::juce_wchar character)
+    {
+        static constexpr CharacterRange blanks[] = {
+            { 0x0000, 0x0020 },   // control characters and the space
+            { 0x007F, 0x00A0 },   // control characters and the no-break space
+            { 0x00AD, 0x00AD },   // soft hyphen
+            { 0x034F, 0x034F },   // combining grapheme joiner
+            { 0x061C, 0x061C },   // Arabic letter mark
+            { 0x115F, 0x1160 },   // Hangul jamo fillers
+            { 0x1680, 0x1680 },   // Ogham space mark
+            { 0x17B4, 0x17B5 },   // Khmer inherent vowels
+            { 0x180B, 0x180F },   // Mongolian variation selectors and vowel separator
+            { 0x2000, 0x200F },   // fixed-width spaces, joiners and direction marks
+            { 0x2028, 0x202F },   // separators, direction controls and the narrow no-break space
+            { 0x205F, 0x206F },   // mathematical space, invisible operators and format controls
+            { 0x2800, 0x2800 },   // Braille pattern without dots
+            { 0x3000, 0x3000 },   // ideographic space
+            { 0x3164, 0x3164 },   // Hangul filler
+            { 0xFE00, 0xFE0F },   // variation selectors
+            { 0xFEFF, 0xFEFF },   // zero-width no-break space
+            { 0xFFA0, 0xFFA0 },   // halfwidth Hangul filler
+            { 0xFFF9, 0xFFFB },   // interlinear annotation controls
+            { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+            { 0x1D159, 0x1D159 }, // musical null notehead
+            { 0x1D173, 0x1D17A }, // musical format controls
+            { 0xE0000, 0xE0FFF }  // tags and further variation selectors
+        };
+
+        return std::any_of (std::begin (blanks), std::end (blanks), [character] (const CharacterRange& range) { return character >= range.first && character <= range.last; });
+    }
+}
+
 // Runs with the lock already held by findFaceFor.
 int GlyphCoverage::search (juce::juce_wchar character)
 {
     if (candidates == nullptr)
         candidates = std::make_unique<Candidates>();
 
+    const auto blank = isBlank (character);
+    // The first face that has the character but leaves it empty, for want of a better one.
+    int firstEmpty = none;
+
     // A font's character set may claim what its outlines lack; the face itself has the last word.
     for (int i = 0; i < candidates->size(); ++i)
     {
@@ -115,11 +169,20 @@
 
         const auto face = openFace (candidates->fileOf (i), candidates->indexOf (i));
 
-        if (glyphOf (face, character) != nullptr)
+        const auto* glyph = glyphOf (face, character);
+
+        if (glyph == nullptr)
+            continue;
+
+        // Some fonts map a visible character to an empty glyph, which would show as a gap.
+        if (blank || !glyph->outline.isEmpty())
             return face;
-    }
-
-    return none;
+
+        if (firstEmpty == none)
+            firstEmpty = face;
+    }
+
+    return firstEmpty;
 }
 
 int GlyphCoverage::openFace (const juce::File& file, int index)
